A multi-line rich edit box without word wrap gets a horizontal scroll bar, but the mouse wheel cannot move it. The box does nothing of its own with Shift and the wheel, or with a wheel that tilts, so reading a long line means dragging the bar. While the bar has something to scroll, Shift with the wheel and the tilting wheel should move the text left and right, by the amount set in the system. Small movements from fine wheels should add up. A WheelTurned handler must still be able to take the turn first, and other boxes should behave as now.

When a multi-line box is created with m_wordWrap off, rg_TianXieChuangJianCanShu adds ES_AUTOHSCROLL and WS_HSCROLL. Long lines then run past the right edge and the user needs the bar to reach them. In rg_ChuLiXiaoXi, however, the message goes to CWinControl first and then straight to the WM_SETTEXT check, with nothing for the wheel in between. WM_MOUSEWHEEL with Shift held and WM_MOUSEHWHEEL therefore get no treatment specific to this control. What the system's control makes of them by itself is probably nothing useful in the horizontal direction, because tilting wheels are younger than this window class.

The place for the new behaviour is directly after the call to CWinControl::rg_ChuLiXiaoXi. That call comes first today, and the base is documented to raise WheelTurned, whose handlers return non-zero to consume the message. If I keep the order, a handler that takes the wheel still wins, and the box scrolls only when the base returns false. WheelTurned carries vertical notches, so the tilt message probably reaches a handler only through RawMessage, which also comes earlier.

I have to decide when the box may claim the message. Testing m_wordWrap alone is too coarse, since an unwrapped box with short lines has nothing to scroll. It is better to ask the window. If its style lacks WS_HSCROLL, no horizontal bar is displayed and the message goes on as before. If the bar is there, GetScrollInfo gives the range and the page, and the box acts only when the range is larger than the page. I check the style as well because a hidden bar can probably keep its old range.

This condition also settles what happens to other boxes. The input box turns word wrap on, so it has no horizontal bar from creation, and its Shift and wheel messages still reach the default handling. A single-line box does not get WS_HSCROLL in the creation code either. Plain wheel turns are not matched at all. I also leave out Ctrl with Shift, because Ctrl and the wheel conventionally mean zooming, and the control may have its own use for that combination.

For the movement itself, I considered reading and writing the scroll position in pixels with EM_GETSCROLLPOS and EM_SETSCROLLPOS. That pair also carries the vertical position, which would be written back on every turn, and I would have to choose a pixel width for a step. Sending WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT is simpler. It is the same request as a click on the bar's arrow, so the control chooses the step width, and it probably keeps the position within the range as well.

The number of steps should follow the user's setting, which SystemParametersInfoW returns for SPI_GETWHEELSCROLLCHARS. If the query fails, I use 3, the system's usual default. I also cap the value at 100. An absurdly large setting would otherwise turn one notch into an enormous number of messages, and the multiplication with the wheel delta could overflow an int. A setting of 0 gives no steps, which respects a user who has switched horizontal wheel scrolling off.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta separately could lose most of the movement, so the remainder has to survive between messages. I cannot give the class a new member without touching its header, and one is not needed, because the user turns one wheel over one window at a time. A single file-level record with the window and the remainder is enough. It starts again when the window changes or the direction reverses, and it is used only on the user-interface thread.

Two directions need care. WM_MOUSEHWHEEL reports a tilt to the right as a positive delta, while WM_MOUSEWHEEL reports a turn away from the user as positive. By convention, Shift and a turn towards the user move right, so the delta of the Shift case is negated and the tilt delta is used as it is.

Take one Shift notch towards the user, with a delta of -120 and a system setting of 3. Under the present lines the message passes the base and matches no check specific to the wheel. Under the new lines the delta becomes 120, the total is 360, and 360 divided by 120 gives three SB_LINERIGHT requests with a remainder of 0. The result is 0 and the message counts as handled.

Now take a touchpad that sends WM_MOUSEHWHEEL with a delta of 50 four times, again with a setting of 3. The totals are 150, 180, 210 and 240, which give 1, 1, 1 and 2 steps and leave remainders of 30, 60, 90 and 0. That makes five steps for a movement of 200, exactly the proportional amount. If the second message were -50 instead, the remainder of 30 would be dropped, and the total of -150 would give one step to the left at once.

One detail concerns the lifetime of the record. Windows can give a new window the handle value of a destroyed one, and the new box would then inherit a fraction of an old turn. rg_ChuangJianHou already has the new handle at its start, so it clears the record there when the handles match. A further visible consequence is that a box with something to scroll consumes the tilt message even at the end of its range, so a parent window no longer receives it from there. That matches what users expect of a scrollable area under the pointer.

A test should create a multi-line box without word wrap, give it a line much wider than the window, and send a Shift notch of -120. The horizontal scroll position should grow when the system setting is not 0, and a notch of 120 should bring it back. A second case should bind WheelTurned to a handler that returns non-zero and check that the position stays put. A third should use a wrapped box and check that its horizontal position does not move. Small deltas deserve their own case, with the expected steps computed from the system setting rather than fixed at 3.

@@ -3,7 +3,8 @@
  * send it to the window if there is one; several getters ask the window instead, since its state
  * can move on without the setters. Creation has two steps: rg_TianXieChuangJianCanShu turns
  * members into styles and holds back the text, then rg_ChuangJianHou sends the remaining settings
- * and the text after them. Text changes reach Changed through m_changeWatch.
+ * and the text after them. Text changes reach Changed through m_changeWatch. Shift with the wheel
+ * and a tilting wheel scroll sideways while the horizontal scroll bar has something to scroll.
  */
 #include "platform/controls/CtlRichEdit.h"
 
@@ -14,6 +15,51 @@
 
 namespace {
 constexpr uint32_t kSystemBackground = 0xFFFFFFFF;
+
+// Sideways steps for one wheel notch: the value when the system gives none, and the most taken
+// from it, so that an absurd setting cannot flood the window with messages.
+constexpr UINT kDefaultWheelChars = 3;
+constexpr UINT kMostWheelChars = 100;
+
+// What is left of a sideways wheel turn that has not made a whole step yet. Fine wheels and
+// touchpads send many small turns. One record is enough, as one wheel turns over one window at a
+// time; user-interface thread only.
+struct SidewaysWheel {
+    HWND window = nullptr;
+    int rest = 0;  // in 1/WHEEL_DELTA of a step, positive to the right
+};
+SidewaysWheel g_sidewaysWheel;
+
+int WheelChars() {
+    UINT chars = kDefaultWheelChars;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) chars = kDefaultWheelChars;
+    return static_cast<int>(chars < kMostWheelChars ? chars : kMostWheelChars);
+}
+
+// True while the horizontal scroll bar is displayed and its range is larger than its page.
+bool CanScrollSideways(HWND hwnd) {
+    if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_HSCROLL) == 0) return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(hwnd, SB_HORZ, &info)) return false;
+    return info.nMax - info.nMin > static_cast<int>(info.nPage);
+}
+
+// Scrolls by a wheel delta, positive to the right. Each step is the request that a click on the
+// scroll bar's arrow makes, so the control itself decides how far a step goes.
+void ScrollSideways(HWND hwnd, int delta) {
+    // A turn in the other direction takes effect at once instead of using up the rest first.
+    if (g_sidewaysWheel.window != hwnd || (g_sidewaysWheel.rest < 0) != (delta < 0)) {
+        g_sidewaysWheel = SidewaysWheel{hwnd, 0};
+    }
+    const int total = g_sidewaysWheel.rest + delta * WheelChars();
+    g_sidewaysWheel.rest = total % WHEEL_DELTA;
+    const WPARAM command = total < 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int steps = (total < 0 ? -total : total) / WHEEL_DELTA; steps > 0; --steps) {
+        SendMessageW(hwnd, WM_HSCROLL, command, 0);
+    }
+}
 }
 
 bool CRichEditBox::LoadLibraryOnce() {
@@ -128,6 +174,7 @@
     params.text.clear();
     if (m_multiLine) {
         params.style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
+        // The sideways wheel scrolling in rg_ChuLiXiaoXi depends on this horizontal bar.
         if (!m_wordWrap) params.style |= ES_AUTOHSCROLL | WS_HSCROLL;
     } else {
         params.style |= ES_AUTOHSCROLL;
@@ -139,6 +186,9 @@
 
 void CRichEditBox::rg_ChuangJianHou() {
     HWND hwnd = Hwnd();
+    // A new window can get the handle value of a destroyed one; it must not inherit the rest of a
+    // wheel turn from it.
+    if (g_sidewaysWheel.window == hwnd) g_sidewaysWheel = SidewaysWheel{};
     if (m_plainText) {
         // Refused while anything is in the undo buffer, even an empty first text.
         SendMessageW(hwnd, EM_EMPTYUNDOBUFFER, 0, 0);
@@ -159,6 +209,17 @@
 
 bool CRichEditBox::rg_ChuLiXiaoXi(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (CWinControl::rg_ChuLiXiaoXi(message, wParam, lParam, result)) return true;
+    // After the base, so that an event handler can take the wheel first. Ctrl with Shift is left
+    // to the control.
+    const bool shiftWheel = message == WM_MOUSEWHEEL &&
+                            (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
+    if ((shiftWheel || message == WM_MOUSEHWHEEL) && CanScrollSideways(Hwnd())) {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // A tilt to the right is positive, but so is a turn away from the user, which goes left.
+        ScrollSideways(Hwnd(), shiftWheel ? -delta : delta);
+        result = 0;
+        return true;
+    }
     if (message == WM_SETTEXT) {
         // The default handling runs inside the watch, so an EN_CHANGE that arrives during it is
         // noticed and Changed is not raised a second time.
